In the export benchmarks, the whole PNG export, the JPEG export and the BMP write each carry their own copy of the same pass over the skin: an index loop inside the timed loop, with a cast at every access to a bitmap. The JPEG benchmark also repeats the rate counter, because it handles only part of the skin. The copies hide the step being measured and can drift apart. Let the pass and the rate each be written once for these three benchmarks, while they keep measuring the same work and reporting the same counters.

Three benchmarks here do the same thing around one different step. BM_PngExportSkin, BM_JpegExportSkin and BM_BmpWriteSkin each fetch skin(), open the `for (auto _ : state)` loop, count i from 0 up to skinBitmaps, and reach the bitmap through `bitmaps[static_cast<std::size_t>(i)]`. The PNG and JPEG versions write that cast out once for pixelSize and again for bmp, and the JPEG version needs it a third time for its depth test. The part that tells the benchmarks apart, namely the call to write, writeJpeg or writeFile, is the hardest part to see.

The rate has the same problem. reportRate always multiplies the iterations by skinBitmaps, so BM_JpegExportSkin cannot use it: it leaves out the 16-bit bitmaps and has to scale by 6 / 8. It therefore rebuilds the whole "bitmaps/s" counter, including its name and the kIsRate flag. If either changed in reportRate, the JPEG figure would quietly stop being comparable with the others.

I give the shared pass a small function template, timeSkin, which owns both loops and hands the callback a SkinBitmap and its index. reportRate gains a second parameter with skinBitmaps as its default, so a plain reportRate(state) call still means the whole skin, and the JPEG benchmark passes skinBitmaps * 6 / 8. A template parameter suits the callback better than std::function, because the compiler can inline the lambda, and an indirect call per bitmap has no place in a timed loop.

The place where skin() is called matters. It has to be called before the timed loop begins, as the three benchmarks do now, because the first call probably builds the bitmaps and that cost must not count as export time. timeSkin therefore takes the reference first and only then enters `for (auto _ : state)`. A helper that covered just the inner loop and called skin() itself would put that first call inside the measurement, so I want the helper to own the outer loop as well.

I also considered handing the callback a finished path instead of the index. That would read slightly better, but the JPEG benchmark builds a name only for the bitmaps it really writes. With a ready path it would also build one for each 16-bit bitmap that it skips, inside the timed region. Passing i and leaving run.name(i) to the callback keeps the work per bitmap as it is. The cost is that each callback still names the path itself, which is a fair price in a benchmark.

The callback form has one limit: a return inside the lambda ends only that bitmap's step, not the whole benchmark. None of these three needs more than that. The PNG and JPEG versions look at run.ctx.errors.code after the loop and call SkipWithError there, and that check stays where it is. The BMP version has no such check. A benchmark that must stop in the middle of a pass is better served by a plain loop, so I do not want to force the helper on every benchmark.

As an example, take 10 iterations. The present JPEG counter computes 10.0 * 2000 * 6 / 8, which is 15000 bitmaps. The new call first computes 2000 * 6 / 8 as an int, which is exactly 1500, and reportRate multiplies that by 10.0 to reach 15000 again. For the PNG and BMP benchmarks the default gives 10.0 * 2000, or 20000, as before. For a single bitmap at i = 3, both forms pass run.name(3) together with the pixelSize and bmp of the fourth element of the skin.

There is nothing here for a unit test to pin down, since the benchmarks are the program. What is worth checking is that the file compiles without new warnings, that each benchmark still runs under its old name, and that "bitmaps/s" still appears for all three. The timings should stay within their usual noise, because the timed region does the same calls in the same order. If they did not, I would first check whether the callback is being inlined.

@@ -77,9 +77,19 @@
     ExtractionContext ctx{services};
 };
 
-void reportRate(benchmark::State& state) {
+// The rate over the bitmaps one iteration handles: the whole skin unless a benchmark leaves some out.
+void reportRate(benchmark::State& state, int bitmapsPerPass = skinBitmaps) {
     state.counters["bitmaps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * skinBitmaps, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * bitmapsPerPass, benchmark::Counter::kIsRate);
+}
+
+// The timed loop over the skin: every iteration hands each bitmap and its index to `step`. The skin
+// is fetched before the clock starts, so building it is never measured.
+template <typename Step>
+void timeSkin(benchmark::State& state, Step step) {
+    const auto& bitmaps = skin();
+    for (auto _ : state)
+        for (int i = 0; i < skinBitmaps; ++i) step(bitmaps[static_cast<std::size_t>(i)], i);
 }
 
 using PngWriter = std::string (*)(BitmapHost&, const std::string&, std::int32_t, std::span<const std::uint8_t>,
@@ -91,11 +101,9 @@
     BenchRun run;
     run.ctx.settings.resizeMode = static_cast<std::int32_t>(state.range(0));
     run.ctx.settings.resizeWidth = run.ctx.settings.resizeHeight = 22;
-    const auto& bitmaps = skin();
-    for (auto _ : state)
-        for (int i = 0; i < skinBitmaps; ++i)
-            write(run.ctx, run.name(i), bitmaps[static_cast<std::size_t>(i)].pixelSize,
-                  bitmaps[static_cast<std::size_t>(i)].bmp, 1, 0, 0, 0, 0);
+    timeSkin(state, [&](const SkinBitmap& b, int i) {
+        write(run.ctx, run.name(i), b.pixelSize, b.bmp, 1, 0, 0, 0, 0);
+    });
     if (run.ctx.errors.code != 0) state.SkipWithError("an export failed");
     reportRate(state);
 }
@@ -132,15 +140,12 @@
 
 void BM_JpegExportSkin(benchmark::State& state) {
     BenchRun run;
-    const auto& bitmaps = skin();
-    for (auto _ : state)
-        for (int i = 0; i < skinBitmaps; ++i)
-            if (bitmaps[static_cast<std::size_t>(i)].pixelSize != 16)   // refused without the 24-bit form
-                writeJpeg(run.ctx, run.name(i), bitmaps[static_cast<std::size_t>(i)].pixelSize,
-                          bitmaps[static_cast<std::size_t>(i)].bmp);
+    timeSkin(state, [&](const SkinBitmap& b, int i) {
+        if (b.pixelSize != 16)   // refused without the 24-bit form
+            writeJpeg(run.ctx, run.name(i), b.pixelSize, b.bmp);
+    });
     if (run.ctx.errors.code != 0) state.SkipWithError("an export failed");
-    state.counters["bitmaps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * skinBitmaps * 6 / 8, benchmark::Counter::kIsRate);
+    reportRate(state, skinBitmaps * 6 / 8);
 }
 BENCHMARK(BM_JpegExportSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,13 +185,11 @@
 // What the BMP format writes for the same bitmaps: the memory image as it stands.
 void BM_BmpWriteSkin(benchmark::State& state) {
     BenchRun run;
-    const auto& bitmaps = skin();
-    for (auto _ : state)
-        for (int i = 0; i < skinBitmaps; ++i) {
-            const auto path = run.name(i);
-            replaceExistingOutput(run.files, path);
-            run.files.writeFile(path, bitmaps[static_cast<std::size_t>(i)].bmp);
-        }
+    timeSkin(state, [&](const SkinBitmap& b, int i) {
+        const auto path = run.name(i);
+        replaceExistingOutput(run.files, path);
+        run.files.writeFile(path, b.bmp);
+    });
     reportRate(state);
 }
 BENCHMARK(BM_BmpWriteSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
